When poses are written to a .glb, a joint's rotation keys can lie so far apart that they no longer say which way the joint turns. A player takes the shorter way between two keys, and with a coarse frame step that is easily not the scene's way. The file then plays wrongly, and the answer does not mention it.

Add notes to the answer about joints that turn by more than 120 degrees from one key to the next. They should name the worst joints and their frames, stay few on large rigs, and follow the existing notes. The file itself must not change.

The animation has one key per exported frame, and `addKeys` writes the translation, rotation and scale of each joint through `addChannel`. For translation and scale, linear keys are a reasonable reading of the motion between two frames. Rotation is different, because two orientations are joined by two ways round, and a glTF player always takes the shorter one. Nothing in the loop over the joints checks whether the shorter way is a safe assumption.

The risk grows with the frame step. `FrameRange` allows ranges such as 1-100x5, so a joint may turn a long way between two keys. `posesOf` already picks, for each rotation, the quaternion nearer to the one before. That keeps the keys continuous, but it also means that a turn of more than half a circle arrives in the file as a smaller turn the other way.

Take the range 1-11x5 and a joint called hip that turns about one axis: 0 degrees at frame 1, 210 at frame 6 and 240 at frame 11. The quaternions of frames 1 and 6 have a dot product of about 0.259 in absolute value, which is a turn of 150 degrees. A player therefore turns hip back by 150 degrees where the scene turns it forward by 210. Today the answer contains no sentence about this.

The keys alone cannot prove that the direction is wrong, since a genuine turn of 150 degrees gives the same two orientations. So this cannot be an error, and I should not try to correct the rotation. What I can honestly say is that the keys are ambiguous, and `notes_` is the right channel for that: it already carries sentences about the file that do not stop it from being written.

I need a limit for what counts as ambiguous. At 120 degrees the other way round is 240 degrees, exactly twice as long, and beyond that the two ways come closer together until they are equal at 180. Warning at 90 degrees would catch more, but it would also report plain quarter turns between two keys, which are common and usually right. I take 120 and add a millionth of a degree, so that a turn of exactly 120 does not produce a note through rounding in the arc cosine.

The angle comes from the dot product of two neighbouring rotations. `JointPose` promises rotations of length 1, so twice the arc cosine of the absolute dot product is the angle of the shorter way. The absolute value matters because a quaternion and its negative are the same rotation, and it makes the result independent of the sign that was chosen. I cap the value at 1, because rounding can push the dot product of two equal rotations slightly above 1, where the arc cosine is not a number.

This check has a blind spot that I accept. A joint that turns by 300 degrees between two keys looks like a turn of 60 and gets no note. Finding that would require evaluating the scene at the skipped frames, which would undo the saving that a coarse step is chosen for. The note is a warning based on what is in the file, and it should not claim more than that.

For each joint only the widest turn is of interest, because it points to the frame where a user should look first. I collect it in the `addKeys` loop, right where the joint's channels are made and where its poses are at hand. When two turns of a joint are equally wide, the strict comparison keeps the earlier one. A motion with a single frame has no neighbouring keys, so its widest turn stays at 0 and nothing is collected.

One note per joint without a bound could bury the mesh notes on a large rig exported with a big step. I therefore sort the collected turns by angle, name the three widest, and count the others in one further sentence. A stable sort keeps the order of the joints where angles are equal, so the output is deterministic. The sentence about the others needs its own singular form, because with four such joints exactly one is left to count.

The frames in the text are those of the scene, taken from `motion_.frames`, and not the numbers after the offset in `places_`. A user looks the joint up in the scene and asks for a range in the scene's numbers, so those are the useful ones. If the step is above 1, there is a practical remedy, and one last sentence says that a smaller step gives the file more keys. With a step of 1 that advice would be useless, so it is left out.

The constructor must call the new step after `addMeshes`, so that the notes on turns come behind those added there. Whatever reads the notes in order then still finds the existing ones first and in the same sequence. The constructor's comment says that meshes come last, which stops being true, so it has to give the new order. `writePoses.cpp` receives the answer from `writeGltfPoses` and probably shows the notes to the user, in which case it needs no change.

For hip in the example above, the answer now gains the sentence "the joint hip turns by about 150 degrees from frame 1 to frame 6: a player turns it the shorter way, which need not be the scene's". A second sentence follows with the advice on a step smaller than 5. If hip instead stands at 0, 90 and 180 degrees at the same three frames, each dot product is about 0.707, each turn is 90 degrees, and no note is added.

The written file stays as it is in both cases. The new code only reads `poses_` and the joint names, and it adds nothing to `skeleton_.numbers` or `skeleton_.channels`. A joint whose scale changes from plain to mirrored may also produce a large jump in rotation when its matrix is taken apart. The note is still right there, since a player would show a turn that the scene probably does not have.

A test should pin down the limit from both sides: a turn of exactly 120 degrees gives no note, and one of 121 does. It should include the 210 degree case, where the reported angle is 150 and the frames are 1 and 6. Five joints beyond the limit should give three named notes, widest first, and one sentence that counts two more. Finally, the same motion with a step of 1 should lack the advice, and any mesh notes should stand before those on turns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace quarn {
@@ -35,11 +36,42 @@
     return {rotation.x, rotation.y, rotation.z, rotation.w};
 }
 
+// How far a joint turns from one key to the next.
+struct Turn {
+    std::size_t joint = 0; ///< index in the skeleton's joints
+    std::size_t key = 0;   ///< number of the key that it starts from
+    double degrees = 0.0;  ///< by the shorter way, 0 to 180
+};
+
+// Between two keys a player turns by the shorter way, whatever the scene does there. Beyond a third of a circle the
+// other way round is less than twice as long, so the keys hardly say which of the two is meant. The millionth is for
+// rounding.
+constexpr double sureDegrees = 120.0 + 1e-6;
+
+// The angle between two rotations of length 1. A quaternion and its negative are the same rotation, hence the absolute
+// value.
+double degreesBetween(const HQuaternion& from, const HQuaternion& to) {
+    const double cosineOfHalf = std::min(1.0, std::abs(from.dot(to)));
+    return 2.0 * std::acos(cosineOfHalf) * 180.0 / std::numbers::pi;
+}
+
+// The first of the widest turns between neighbouring keys; of 0 degrees where there is only one key.
+Turn widestTurn(std::size_t joint, const std::vector<JointPose>& poses) {
+    Turn widest{joint, 0, 0.0};
+    for (std::size_t key = 0; key + 1 < poses.size(); ++key) {
+        const double degrees = degreesBetween(poses[key].rotation, poses[key + 1].rotation);
+        if (degrees > widest.degrees)
+            widest = {joint, key, degrees};
+    }
+    return widest;
+}
+
 class PosesFile {
 public:
     // The order of steps matters. The unit is set first. Joints are added before the keys, because
-    // addKeys reads skeleton_.joints and poses_. Meshes come last, because addSkinned takes
-    // restWorlds_.
+    // addKeys reads skeleton_.joints and poses_. Meshes come after the joints, because addSkinned
+    // takes restWorlds_. The notes on turns come last, so that they stand behind those on meshes;
+    // they need the turns_ that addKeys finds.
     PosesFile(const Motion& motion, const FilePlaces& places)
         : motion_(motion)
         , places_(places) {
@@ -48,6 +80,7 @@
             addJoint(joint);
         addKeys();
         addMeshes();
+        addTurnNotes();
     }
 
     void write(std::ostream& out) const { writeSkeleton(out, skeleton_); }
@@ -84,6 +117,8 @@
             addChannel(j, "translation", Shape::vec3, &JointPose::translation);
             addChannel(j, "rotation", Shape::vec4, &JointPose::rotation);
             addChannel(j, "scale", Shape::vec3, &JointPose::scale);
+            if (const Turn turn = widestTurn(j, poses_[j]); turn.degrees > sureDegrees)
+                turns_.push_back(turn);
         }
     }
 
@@ -110,6 +145,34 @@
             skeleton_.channels.push_back({index, path, skeleton_.numbers.add(keys, {shape})});
     }
 
+    // Names the joints that turn the furthest between two keys, and only counts the others, so that
+    // a large skeleton does not bury the other notes. Frames are those of the scene.
+    void addTurnNotes() {
+        if (turns_.empty())
+            return;
+        // Stable, so that joints with equal turns stay in the order of the skeleton.
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [](const Turn& a, const Turn& b) { return a.degrees > b.degrees; });
+        constexpr std::size_t mostNamed = 3;
+        const std::size_t named = std::min(turns_.size(), mostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Turn& turn = turns_[i];
+            notes_.push_back("the joint " + skeleton_.joints[turn.joint].joint.name + " turns by about " +
+                             std::to_string(std::lround(turn.degrees)) + " degrees from frame " +
+                             std::to_string(motion_.frames.frame(turn.key)) + " to frame " +
+                             std::to_string(motion_.frames.frame(turn.key + 1)) +
+                             ": a player turns it the shorter way, which need not be the scene's");
+        }
+        if (const std::size_t others = turns_.size() - named; others > 0)
+            notes_.push_back(std::to_string(others) + (others == 1 ? " more joint turns" : " more joints turn") +
+                             " by more than " + std::to_string(std::lround(sureDegrees)) +
+                             " degrees from one key to the next");
+        // Where every frame has its key already, there is nothing to advise.
+        if (motion_.frames.step > 1)
+            notes_.push_back("with a step smaller than " + std::to_string(motion_.frames.step) +
+                             " the file has more keys, which say better how the joints turn");
+    }
+
     void addMeshes() {
         // Skinned meshes come first. Then each morph output that no skin takes as its input
         // becomes a mesh moved by its weights alone.
@@ -178,6 +241,7 @@
     std::vector<std::vector<JointPose>> poses_; ///< of each joint
     std::vector<HMatrix> restWorlds_;
     std::vector<HPlug> weights_;
+    std::vector<Turn> turns_; ///< the widest of each joint that turns beyond sureDegrees
     std::vector<std::string> notes_;
 };
 
